MFStretchDIBits takes a packed DIB only when it starts with the 40-byte BITMAPINFOHEADER. One with the older 12-byte core header and 3-byte colours is refused with 300, or misread when its block has room to spare. Such bitmaps should be recorded with their own colours and bits. DIBs with the 40-byte header must be recorded as they are today, and blocks that are too short must still give 300.

The packed-DIB path treats each block as if it began with a BITMAPINFOHEADER. It refuses blocks under BMP_INFOHEADER_SIZE, reads the header with GetBMPInfoHeader, takes n quads from offset 40 and places the bits at 40 + 4 * n. The first DWORD of the block, which tells the header kinds apart, is never examined. A core header is 12 bytes long and its colour table has 3 bytes per entry, so all of those offsets are wrong for it.

Take a 16-colour DIB of 8 by 2 pixels with a stride of 4. With a core header it occupies 12 + 48 + 8 = 68 bytes. Today the first check passes, but need comes to 40 + 64 + 8 = 112, which exceeds 68, so rc becomes 300. With the new sizes need is exactly 68, the colours are read from offset 12 and the bits start at offset 60. If the same DIB sits in a 200-byte block, the present check accepts it. The plane count and compression are then taken from colour bytes, and the palette and bits come from the wrong offsets. That is worse than the refusal, because the call carries on with a damaged picture.

I recognise the core form by a size field of exactly 12, and read that field only when the block holds at least 12 bytes. Every other value keeps the 40-byte path, including odd values that are accepted today. I convert the core header into a BITMAPINFOHEADER in bmpState instead of passing the 12 bytes through. The code after this point probably takes the header and palette from bmpState, so a converted header should need no second way of writing the record. Bit count and width still come from the descriptor, as they do now. Compression and the other fields that a core header lacks become zero. I set biClrUsed to the descriptor's colour count, so that a table shorter than the full one for its bit depth is still announced with its true length.

The colours need widening from triples to quads. Both forms store blue, green and red in that order, which is also the order of RGBQUAD, so each triple is copied across with a reserved byte of 0. The size check stays in 64 bits and still runs before any colour is read, and the limit of 256 colours applies to both forms. A 24-bit core DIB with no colours simply has its bits at offset 12.

A test should record the 68-byte example and compare it with the record of the same picture given with a 40-byte header whose biClrUsed is 16 and whose other optional fields are zero; the two should match. Cutting one byte off the core block should give 300. A two-colour core DIB of 26 bytes is also worth pinning down, since the present minimum of 40 bytes refuses it outright. The existing cases with a 40-byte header should give the same bytes as before.

@@ -85,6 +85,27 @@
     return true;
 }
 
+// The info header that says the same as the core header at lpBuf; nColors is
+// the length of its colour table.
+void GetCoreAsInfoHeader(BITMAPINFOHEADER *lpbi, const BYTE *lpBuf, DWORD nColors)
+{
+    BITMAPCOREHEADER bc = {};
+    GetBMPCoreHeader(&bc, lpBuf);
+    *lpbi = BITMAPINFOHEADER{};
+    lpbi->biSize = BMP_INFOHEADER_SIZE;
+    lpbi->biWidth = bc.bcWidth;
+    lpbi->biHeight = bc.bcHeight;
+    lpbi->biPlanes = bc.bcPlanes;
+    lpbi->biBitCount = bc.bcBitCount;
+    lpbi->biClrUsed = nColors;
+}
+
+// The 3-byte colours (blue, green, red) that follow a core header.
+void GetRGBTriples(RGBQUAD *lpPalette, const BYTE *lpBuf, DWORD n)
+{
+    for (DWORD i = 0; i < n; i++, lpBuf += 3) lpPalette[i] = RGBQUAD{lpBuf[0], lpBuf[1], lpBuf[2], 0};
+}
+
 }  // namespace
 
 SHORT MFStretchDIBits(const MFBITMAPDESC *desc)
@@ -125,15 +146,23 @@
             }
             if (rc == 0 && !ImageBytes(&cbBits)) rc = 300;
         } else if (rc == 0) {
-            // A packed DIB: its own header, the descriptor's colour count.
+            // A packed DIB: its own header, the descriptor's colour count. A size field of 12
+            // marks a core header, whose colours take 3 bytes; it is recorded as an info header.
             const BYTE *dib = static_cast<const BYTE *>(lock);
             DWORD have = GlobalSize(desc->hBitmap);
             // Only the low word counts: 0x10010 means 16 colours.
             DWORD n = desc->dwColors & 0xFFFF;
-            if (have < BMP_INFOHEADER_SIZE || n > 256) {
+            const bool core = have >= BMP_COREHEADER_SIZE && GetINTELDWORD(dib) == BMP_COREHEADER_SIZE;
+            const DWORD cbHead = static_cast<DWORD>(core ? BMP_COREHEADER_SIZE : BMP_INFOHEADER_SIZE);
+            const DWORD cbColor = core ? 3 : 4;
+            if (have < cbHead || n > 256) {
                 rc = 300;
             } else {
-                GetBMPInfoHeader(&bmpState.bmih, dib);
+                if (core) {
+                    GetCoreAsInfoHeader(&bmpState.bmih, dib, n);
+                } else {
+                    GetBMPInfoHeader(&bmpState.bmih, dib);
+                }
                 bmpState.bmih.biBitCount = desc->wBitCount;
                 bmpState.bmih.biWidth = desc->wWidth;
                 // The cast lets a height of 0xFFF0 stand for -16, a top-down bitmap; the byte
@@ -142,15 +171,19 @@
                 if (bmpState.bmih.biPlanes == 0) bmpState.bmih.biPlanes = 1;
                 cbBits = static_cast<DWORD>(desc->wStride) *
                          static_cast<DWORD>(bmpState.bmih.biHeight < 0 ? -bmpState.bmih.biHeight : bmpState.bmih.biHeight);
-                uint64_t need = BMP_INFOHEADER_SIZE + 4ull * n + cbBits;
+                uint64_t need = cbHead + static_cast<uint64_t>(cbColor) * n + cbBits;
                 if (need > have) {
                     rc = 300;
                 } else {
-                    GetRGBQuads(bmpState.rgbPalette, dib + BMP_INFOHEADER_SIZE, static_cast<int>(n));
+                    if (core) {
+                        GetRGBTriples(bmpState.rgbPalette, dib + cbHead, n);
+                    } else {
+                        GetRGBQuads(bmpState.rgbPalette, dib + cbHead, static_cast<int>(n));
+                    }
                     bmpState.wPaletteSize = static_cast<WORD>(n);
                     // Non-null bits mark a packed DIB; for a file they stay null and the bits are
                     // read from the stream.
-                    bits = dib + BMP_INFOHEADER_SIZE + 4 * n;
+                    bits = dib + cbHead + cbColor * n;
                 }
             }
         }
